Signatures whose headers differ cannot be compared, and matching them gives -1 with an OK status. Today that -1 is used as if it were a real, very low similarity. It ends the search for the first comparable pair of faces, drags down the minimum and average similarity of two entries, and drags down mean and complete linkage in clustering, so entries of one person can stay apart.

Pairs that cannot be compared should carry no weight in these places. Exemplars without any comparable faces should count as 0. Entries without any comparable signatures should still give -1, and never-merge pairs must stay apart.

The root of the problem is that MatchFaceSignatures has two ways of saying that two signatures cannot be compared. An empty signature gives INVALID_ARGUMENT, while signatures with different header sizes give an OK status and a similarity of -1. The face search, the entry similarity and the clustering linkage each need to recognise the second form, and at present none of them does.

The search for the first pair of signed faces is the clearest case. Its comment promises the first pair that can be compared, and 0 when none can. Its condition tests only `.ok()`, so a header mismatch counts as success and -1 is returned. Suppose the first face of `a` mismatches the first face of `b` but would score 0.85 against the second. The present lines return -1 and never reach the 0.85. With the extra test that the similarity is determined, the loop moves on and returns 0.85.

If every pair mismatches, the same function returns -1 today, although it returns 0 when every pair fails with an error. I want the documented 0 in both cases. A caller can notice this, because the collection code passes the maxima from ComputeGallerySimilarityStats on to SimilarityToValueScore, which leaves out a term whose similarity is -1. A 0 that becomes the intra maximum adds 0.5 instead. That is how exemplars with no comparable faces are already meant to be treated, so I prefer one consistent rule to a result that depends on how the mismatch was signalled.

The entry similarity has a related fault. Every pair value goes into `pairs`, including -1, and the vector is then sorted and folded. Take two signatures on each side, where one pair scores 0.9 and the other three mismatch. MIN gives -1. AVERAGE takes the square root of 4, so k is 2, and the mean of 0.9 and -1 is -0.05. MAX gives 0.9 and is unaffected. If -1 values are kept out of the vector, one value remains, k is 1, and all three modes give 0.9.

The average changes in a second way that a test should pin down. Because k comes from the number of values in the vector, leaving out mismatches can lower k even when no -1 would have reached the head. With 0.9, 0.8, -1 and -1, the present result is 0.85 from k = 2. The new result is 0.9, because two comparable pairs give k = 1. I think this is right: a mismatched pair should not count as a sample, and keeping the old k would still let it influence the result.

When no pair of signatures compares, the vector would be empty, and both `pairs.back()` and the division by k would be invalid. I put a single undetermined value into the vector in that case. MIN, AVERAGE and MAX then all yield -1, as they do today when every pair is -1. An early return would be an alternative, but it would return OK before the mode is examined, and an unsupported mode is declared to give INVALID_ARGUMENT. Letting the placeholder pass through the same switch keeps that result.

I considered returning kNeverMerge for entries with no comparable signatures, but that would be too strong. kNeverMerge overrides every linkage, so a cluster containing one such entry would be barred for good, even if its other members strongly resemble the candidate. The value -1 means only that the similarity is unknown, which is accurate here. An error from MatchFaceSignatures still aborts the calculation, because an empty signature is bad input and not a mismatch.

Since -1 can reach the matrix, clustering has to understand it too. Take points A, B and C with A-B at 0.9, A-C at 0.8, B-C at -1 and a threshold of 0.77. A and B merge first. Under MEAN the present formula gives (0.8 - 1) / 2 = -0.1 against C, and under MAXIMAL `std::min` gives -1, so C stays alone in both cases. Under MINIMAL `std::max` gives 0.8 and C joins. With the undetermined side ignored, all three linkages give 0.8 and C joins the cluster.

Changing MAXIMAL is a deliberate choice. One could read complete linkage as requiring proof of similarity for every pair, and then -1 should block. However, the minimum over signatures inside an entry now ignores incomparable pairs, and it would be inconsistent for the minimum over entries inside a cluster to treat the same unknown as total dissimilarity. The explicit way to keep a pair apart is kNeverMerge, and I check it before anything else when two linkages are combined. If both sides are undetermined, the combined value stays -1, and the search never picks it.

Simply taking the known side is not enough for MEAN, because the next merge would weight it by the full cluster size. Suppose A-B is 0.95, A-D and B-D are 0.92, A-C is 0.9, B-C is -1 and D-C is 0.3. After A and B merge, their linkage to C is 0.9, but it rests on one pair out of two. When D joins, plain size weights give (2 × 0.9 + 0.3) / 3 = 0.7. The mean of the two comparable pairs is 0.6, and a threshold of 0.65 separates the two answers.

So I keep, next to the linkage similarities, the share of point pairs that could be compared. In the example the share between {A, B} and C is 0.5, so its weight is 2 × 0.5 = 1. D also weighs 1, which gives (0.9 + 0.3) / 2 = 0.6. The new share is 2 / 3, matching two comparable pairs out of three. The shares must be merged and mirrored exactly like the linkage rows, because every member of a cluster has to carry the same row for later merges.

I choose shares over raw pair counts because of the common case. With raw counts, both weights would also contain the size of the third cluster, and although that factor cancels mathematically, it could change rounding. With shares, a fully comparable matrix has 1 in every cell, the weights are exactly `size_i` and `size_j`, and the mean is computed with the same arithmetic as before. The weights cannot sum to 0 in the division either: it is reached only when both sides are determined, and a determined linkage always has a positive share.

The extra matrix needs n × n doubles, the same as each of the two matrices already held, and one more assignment per cell on each merge. That does not change the order of the cost. I put the test for -1 into a small helper based on GetUndeterminedSimilarity, so the three places share one definition. Exact comparison is appropriate, since -1 is a sentinel and real similarities lie in [0, 1].

Tests should cover a mismatched first face followed by a comparable one, and exemplars whose faces all mismatch, which should store 0. For entries, they should cover MIN, AVERAGE and MAX with mixed pairs, the all-mismatch case giving -1, and an unsupported mode still failing there. For clustering, the three-point matrix under each linkage and the four-point MEAN matrix at 0.65 pin down the combination and the weighting. A case with both -1 and kNeverMerge should confirm that the barred pair stays separate.

@@ -6,7 +6,9 @@
  * ComputeSimilarityMatrix and then into HierarchicalClustering, where it keeps pairs apart.
  * ComputeGallerySimilarityStats writes into the collection and reads rows that earlier entries
  * wrote, so it has to run over entries in index order. The Update* functions scan one row per call
- * so a caller can fold several rows into running maxima.
+ * so a caller can fold several rows into running maxima. MatchFaceSignatures reports signatures it
+ * cannot compare as -1 with an OK status; such a pair is no evidence either way, so face matching,
+ * entry similarities and cluster linkages leave it out instead of using -1 as a low similarity.
  */
 #include "research/quillon/framework/identify/similarity_utils.h"
 
@@ -29,6 +31,12 @@
 // Sentinel for a pair that must never be merged; as the lowest double it loses every max
 // comparison, and HierarchicalClustering tests for it by exact equality before combining linkages.
 constexpr double kNeverMerge = std::numeric_limits<double>::lowest();
+
+// False for the -1 that stands for a similarity that could not be computed. The comparison is
+// exact, because -1 is a sentinel outside the range [0, 1] of real similarities.
+bool IsDetermined(double similarity) {
+  return similarity != GetUndeterminedSimilarity();
+}
 
 // Calls `visit(is_gallery, index, similarity)` for every value of `row`.
 void ForEachSimilarity(
@@ -56,8 +64,9 @@
 // be compared; 0 when none can.
 double MatchFirstSignedFaces(const ObjectIdentityExemplar& a,
                              const ObjectIdentityExemplar& b) {
-  // Pairs are tried in detection order of `a`, then of `b`; the first pair that
-  // MatchFaceSignatures accepts decides, and a failing pair is skipped rather than reported.
+  // Pairs are tried in detection order of `a`, then of `b`; the first pair with a determined
+  // similarity decides. A pair that fails to match, or that matches as undetermined (-1), is
+  // skipped rather than reported.
   for (const Detection& da : a.appearance().detections()) {
     if (!da.face_detection().has_signature()) continue;
     for (const Detection& db : b.appearance().detections()) {
@@ -65,7 +74,8 @@
       double similarity = 0;
       if (MatchFaceSignatures(da.face_detection().signature(),
                               db.face_detection().signature(), &similarity)
-              .ok()) {
+              .ok() &&
+          IsDetermined(similarity)) {
         return similarity;
       }
     }
@@ -132,6 +142,23 @@
   }
   QUILLON_RETURN_IF_ERROR(MatchFaceSignatures(*a, *b, similarity));
   return absl::OkStatus();
+}
+
+// The linkage similarity of a merged cluster to a third one, from the linkage
+// similarities `a` and `b` of its two parts. The weights matter only for the
+// mean and must be positive for determined similarities.
+double CombineLinkage(ClusterEntriesConfig::LinkageOption linkage, double a,
+                      double weight_a, double b, double weight_b) {
+  // kNeverMerge on either side overrides every linkage, so a cluster that contains a point barred
+  // from another one stays barred from it.
+  if (a == kNeverMerge || b == kNeverMerge) return kNeverMerge;
+  // An undetermined side leaves the decision to the other one; with both undetermined the result
+  // is undetermined as well.
+  if (!IsDetermined(a)) return b;
+  if (!IsDetermined(b)) return a;
+  if (linkage == ClusterEntriesConfig::MINIMAL) return std::max(a, b);
+  if (linkage == ClusterEntriesConfig::MAXIMAL) return std::min(a, b);
+  return (weight_a * a + weight_b * b) / (weight_a + weight_b);
 }
 
 }  // namespace
@@ -363,12 +390,15 @@
   for (const FaceSignature* sa : a) {
     for (const FaceSignature* sb : b) {
       double pair = 0;
-      // Any failing pair aborts with its error before the mode is looked at; the vector ends with
-      // |a| × |b| values.
+      // Any failing pair aborts with its error before the mode is looked at. Undetermined pairs
+      // are left out, so the vector ends with at most |a| × |b| values.
       QUILLON_RETURN_IF_ERROR(MatchFaceSignatures(*sa, *sb, &pair));
-      pairs.push_back(pair);
-    }
-  }
+      if (IsDetermined(pair)) pairs.push_back(pair);
+    }
+  }
+  // When no pair could be compared, a single undetermined value stands in for them, so that MIN,
+  // AVERAGE and MAX all give -1 and an unknown mode is still rejected below.
+  if (pairs.empty()) pairs.push_back(GetUndeterminedSimilarity());
   // Sorted in descending order, so MIN is the last element, MAX the first and AVERAGE averages the
   // head of the vector.
   std::sort(pairs.begin(), pairs.end(), std::greater<double>());
@@ -377,9 +407,9 @@
       *similarity = pairs.back();
       return absl::OkStatus();
     case ClusterEntriesConfig::AVERAGE: {
-      // k = floor(sqrt(n)) is at least 1 because both sides are non-empty, so the division never
-      // divides by zero. Example: 2 × 3 = 6 pairs give k = 2, the mean of the two largest; a
-      // single pair gives k = 1, that pair itself.
+      // k = floor(sqrt(n)) is at least 1 because `pairs` is never empty here, so the division
+      // never divides by zero. Example: 6 comparable pairs give k = 2, the mean of the two
+      // largest; a single comparable pair gives k = 1, that pair itself.
       const int k = static_cast<int>(std::sqrt(static_cast<double>(pairs.size())));
       double sum = 0;
       for (int i = 0; i < k; ++i) sum += pairs[i];
@@ -447,7 +477,18 @@
   clusters.clear();
   for (int k = 0; k < n; ++k) clusters.push_back({k});
 
+  // For the clusters of two points, the share of the point pairs between them whose similarity is
+  // determined. The mean linkage needs it to weight a similarity by the pairs it really averages.
+  std::vector<std::vector<double>> comparable_share(
+      n, std::vector<double>(n, 1.0));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (!IsDetermined(similarity_matrix[i][j])) comparable_share[i][j] = 0.0;
+    }
+  }
+
   std::vector<double> merged(n);
+  std::vector<double> merged_share(n);
   // Each pass merges two clusters, so there are at most n - 1 passes; the loop stops at one
   // cluster or when the best visible value is not above the threshold.
   while (clusters.size() >= 2) {
@@ -488,27 +529,22 @@
     for (int member : clusters[cluster_j]) in_merged[member] = true;
 
     // The rows of best_i and best_j stand for their whole clusters, since every member of a
-    // cluster was given identical rows when it merged. kNeverMerge on either side overrides every
-    // linkage, so a cluster that contains a point barred from k stays barred from k.
+    // cluster was given identical rows when it merged. A cluster weighs its size times its
+    // comparable share; when every pair is comparable, that is the plain size.
     for (int k = 0; k < n; ++k) {
-      const double a = linkage_matrix[best_i][k];
-      const double b = linkage_matrix[best_j][k];
-      if (a == kNeverMerge || b == kNeverMerge) {
-        merged[k] = kNeverMerge;
-      } else if (linkage == ClusterEntriesConfig::MINIMAL) {
-        merged[k] = std::max(a, b);
-      } else if (linkage == ClusterEntriesConfig::MAXIMAL) {
-        merged[k] = std::min(a, b);
-      } else {
-        merged[k] = (size_i * a + size_j * b) / (size_i + size_j);
-      }
-    }
-    // Every member of the merged cluster gets the combined row and column, which keeps both
+      const double weight_i = size_i * comparable_share[best_i][k];
+      const double weight_j = size_j * comparable_share[best_j][k];
+      merged[k] = CombineLinkage(linkage, linkage_matrix[best_i][k], weight_i,
+                                 linkage_matrix[best_j][k], weight_j);
+      merged_share[k] = (weight_i + weight_j) / (size_i + size_j);
+    }
+    // Every member of the merged cluster gets the combined row and column, which keeps the
     // matrices symmetric; in the search matrix, pairs inside the merged cluster become -1 so they
     // are not picked again.
     for (int p = 0; p < n; ++p) {
       if (!in_merged[p]) continue;
       for (int k = 0; k < n; ++k) {
+        comparable_share[p][k] = comparable_share[k][p] = merged_share[k];
         linkage_matrix[p][k] = linkage_matrix[k][p] = merged[k];
         search_matrix[p][k] = search_matrix[k][p] =
             in_merged[k] ? -1.0 : merged[k];
